When a palette, theme or token set is incomplete, the brand surfaces hide it. A palette colour that was never set goes into a gradient, band, wash or card as an invalid QColor, an empty list of section gradients gives an invisible bar, and a card for a theme without a token set dereferences a null pointer. Please have each of these gaps logged as a warning that says which surface and which colour or part is missing, without flooding the log on repaints. A card without a token set should come out borderless instead. Complete themes must look exactly as they do now.

These functions turn palette, theme and token colours into decoration values, and they trust their inputs completely. `brandBand` passes `p.brand100` and `p.brand200` straight to `diagonalGradient`, `hairline` returns `p.dividerDark` or `p.brandPale`, and `card` copies `theme.scheme.surface`. `BrandPalette`, `ColorScheme` and `AppTokens` are plain aggregates of `QColor`, so a field that somebody forgets to fill compiles without complaint and holds an invalid colour.

An invalid `QColor` is a poor failure signal. Its red, green and blue channels are zero, so a painter that does not test `isValid()` most likely draws it as black. In a dark theme a black band or border can pass for a design choice. Even when somebody notices it, nothing tells them whether the bar, the hairline or the card is to blame, or which of the many palette fields is unset.

`sectionBar` has a different gap. It does handle an empty `sectionGradients` list, but by returning a transparent-to-transparent gradient and saying nothing. The block heading that uses it then has no visible bar, and the cause, a token set without gradients, has to be found by stepping through the code. The check is already in the right place; it only lacks a message.

`card` has the hardest failure. `AppTheme` declares `tokens` as a pointer that starts as null, and its contract is that it is non-null once the theme is built. A theme value that skipped the builder therefore reaches `theme.tokens->hairline` with a null pointer, which is undefined behaviour and normally a crash. The crash does not explain that the theme was never built. A card without its border is still usable, so I prefer to leave `d.border` unset and log the reason.

I considered `Q_ASSERT_X` for all of this. It would stop a debug build on a purely cosmetic fault and do nothing in a release build, where an incomplete brand would be just as puzzling. Substituting another colour is also tempting, but it would hide the omission further and change what callers receive. So the values stay as they are, and a warning names the gap. The only new result is the borderless card, in a case that has no defined result today.

The checks belong in this file because this is where a raw field takes on a role. A painter receives a `BoxDecoration` or `GradientOptions` and can no longer tell that its start colour was `brand100`. Here both the surface and the field name are known, so the message can read "AppGradients::brandBand: brand100 is not a valid colour". A small helper, `checkedColor`, returns the same reference it is given, which lets each call site keep its shape.

Repetition needs care. Decorations like these are probably rebuilt during painting, so an unconditional `qWarning` could write the same line on every frame. `reportOnce` keeps the messages it has already issued in a `QSet` and skips repeats. The set is guarded by a mutex, because nothing in these signatures promises a single thread. The lock is released before `qWarning` runs, so an installed message handler that itself reaches one of these functions cannot deadlock. For a valid colour the whole cost is one `isValid()` call, with no string built and no lock taken.

The key is the message text, which has a consequence: if two brands both lack `brand100`, the second one is not reported separately in the same run. I accept that, because the message still names the field, and after the first brand is fixed the next run reports the second. The same key also keeps `hero` quiet, since it calls `bar` and then `hairline` again: the hairline message is identical both times and appears once.

For an indexed gradient a field name is not enough, so `sectionBar` reports the entry number and the list size. Take four gradients where entry 1 has no end colour, and `n = -5`. Today `llabs` gives 5, the remainder by 4 is 1, and the incomplete pair goes silently into `horizontalGradient`. Afterwards the same pair goes into the same gradient, and the log says "AppGradients::sectionBar: section gradient 1 of 4 has an unset colour". The index calculation, including the widening to `long long`, stays as it is; I only give the index a name so that the message can use it.

The second example is `wash(Brightness::light, QColor())`. Now it copies the invalid colour, sets its alpha to 0.12 and returns it, which most likely paints as a faint black tint. Afterwards it returns the same value, and the log says "AppSurfaces::wash: the given colour is not a valid colour". The menu tile and the choice card pass an accent or ink they computed themselves, so this message can only name the argument, but it still points away from the palette and towards the caller.

Nothing changes for callers with complete themes. The signatures are untouched, `yearColors` still returns the primary and brand pair, and a built theme still gets a one-pixel hairline border on its card. `Qt::transparent` is a valid colour, so a token that is deliberately transparent triggers no warning; only a colour that was never set does.

A test should install a message handler and pin down four things. An empty gradient list still yields the transparent gradient and warns once across two calls. A pair with one unset colour names its entry. A default `AppTheme` passed to `card` returns a decoration without a border and with radius 16. A built light theme and a built dark theme pass through every function without a warning. Because each message appears once per process, such tests have to expect each text in a single place, or they will depend on the order in which they run.

@@ -3,39 +3,86 @@
  * painters to use. Colours come from the current palette, the theme or its tokens, and brightness
  * decides between variants: light gets gradients and shadows where dark gets flat fills and no
  * shadows. The hero band is built on top of the bar, so a change to the bar's fill reaches both.
+ * A colour, gradient list or token set that is missing is named in a warning, since the painted
+ * result alone does not tell which one it was.
  */
 #include "ui/theme/app_surfaces.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_tokens.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <cstdlib>
+#include <mutex>
 
 namespace orva::ui {
 
+namespace {
+
+// Logs each message a single time: decorations may be composed on every repaint, and one gap in a
+// palette would otherwise fill the log.
+void reportOnce(const char* where, const QString& what) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(where), what);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because an installed message handler may run any code.
+    qWarning("%s", qPrintable(message));
+}
+
+// Hands the colour back as it is, valid or not, and reports an invalid one by name.
+const QColor& checkedColor(const QColor& color, const char* where, const char* name) {
+    if (!color.isValid())
+        reportOnce(where, QStringLiteral("%1 is not a valid colour").arg(QLatin1String(name)));
+    return color;
+}
+
+} // namespace
+
 GradientOptions AppGradients::brandBand(Qt::LayoutDirection dir) {
     const BrandPalette& p = AppPalette::current();
-    return diagonalGradient(p.brand100, p.brand200, dir);
+    return diagonalGradient(checkedColor(p.brand100, "AppGradients::brandBand", "brand100"),
+                            checkedColor(p.brand200, "AppGradients::brandBand", "brand200"), dir);
 }
 
 GradientOptions AppGradients::splashRail(Qt::LayoutDirection dir) {
     const BrandPalette& p = AppPalette::current();
-    return horizontalGradient(p.brand, p.brand600, dir);
+    return horizontalGradient(checkedColor(p.brand, "AppGradients::splashRail", "brand"),
+                              checkedColor(p.brand600, "AppGradients::splashRail", "brand600"),
+                              dir);
 }
 
 std::pair<QColor, QColor> AppGradients::yearColors() {
     const BrandPalette& p = AppPalette::current();
-    return {p.primary, p.brand};
+    return {checkedColor(p.primary, "AppGradients::yearColors", "primary"),
+            checkedColor(p.brand, "AppGradients::yearColors", "brand")};
 }
 
 GradientOptions AppGradients::sectionBar(int n, const AppTokens& tokens, Qt::LayoutDirection dir) {
     const auto& list = tokens.sectionGradients;
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        reportOnce("AppGradients::sectionBar",
+                   QStringLiteral("the token set has no section gradients, the bar is invisible"));
         return horizontalGradient(Qt::transparent, Qt::transparent, dir);
+    }
     // Widened to long long before taking the absolute value, because the lowest int has no
     // positive counterpart in int. With four gradients, n = -5 picks entry 1.
-    const ColorPair& pair =
-        list[static_cast<qsizetype>(std::llabs(static_cast<long long>(n)) % list.size())];
+    const auto index =
+        static_cast<qsizetype>(std::llabs(static_cast<long long>(n)) % list.size());
+    const ColorPair& pair = list[index];
+    if (!pair.start.isValid() || !pair.end.isValid())
+        reportOnce("AppGradients::sectionBar",
+                   QStringLiteral("section gradient %1 of %2 has an unset colour")
+                       .arg(index)
+                       .arg(list.size()));
     return horizontalGradient(pair.start, pair.end, dir);
 }
 
@@ -61,13 +108,16 @@
 
 QColor AppBands::hairline(const AppTheme& theme) {
     const BrandPalette& p = AppPalette::current();
-    return theme.isDark() ? p.dividerDark : p.brandPale;
+    if (theme.isDark())
+        return checkedColor(p.dividerDark, "AppBands::hairline", "dividerDark");
+    return checkedColor(p.brandPale, "AppBands::hairline", "brandPale");
 }
 
 BoxDecoration AppBands::bar(const AppTheme& theme, Qt::LayoutDirection dir) {
     BoxDecoration d;
     if (theme.isDark())
-        d.color = AppPalette::current().surfaceAltDark;
+        d.color = checkedColor(AppPalette::current().surfaceAltDark, "AppBands::bar",
+                               "surfaceAltDark");
     else
         d.gradient = AppGradients::brandBand(dir);
     // Only the bottom edge is set, so the bar is ruled off from the content below it.
@@ -87,16 +137,22 @@
 }
 
 QColor AppSurfaces::wash(Brightness brightness, const QColor& color) {
-    QColor c = color;
+    QColor c = checkedColor(color, "AppSurfaces::wash", "the given colour");
     c.setAlphaF(brightness == Brightness::dark ? 0.22f : 0.12f);
     return c;
 }
 
 BoxDecoration AppSurfaces::card(const AppTheme& theme, bool elevated) {
     BoxDecoration d;
-    d.color = theme.scheme.surface;
+    d.color = checkedColor(theme.scheme.surface, "AppSurfaces::card", "scheme.surface");
     d.radius = 16;
-    d.border = BoxBorder::all({theme.tokens->hairline, 1});
+    // Only a theme that did not come from the builder lacks tokens; its card is still usable.
+    if (theme.tokens)
+        d.border = BoxBorder::all(
+            {checkedColor(theme.tokens->hairline, "AppSurfaces::card", "tokens->hairline"), 1});
+    else
+        reportOnce("AppSurfaces::card",
+                   QStringLiteral("the theme has no token set, the card gets no border"));
     // With no list passed, the overload falls back to AppShadows::card(), and still gives none in
     // dark.
     if (elevated)
